The result of an advance in the mount model depends on how much time it covers. A mount set to stop at its meridian limit tracks on to the end of a long advance and ends up far past the limit, and a crossing can go unnoticed when the span runs past twelve hours of hour angle. A slew to a goal fixed to the ground arrives at a moment that shifts with the span. Stop the mount at the limit itself, notice such crossings for both treatments, and time arrivals independently of the span. A flip should still begin to travel with the next advance.

The model moves only when advanceTo is called, and each call hands its whole span to moveFor in legs. When the mount is neither slewing nor flipping, the leg moves RA and Dec for the full span, sets the clock to the end and only then calls watchMeridian. That check sees a single hour angle, the one at the end. Nothing asks when the limit was reached on the way.

For short advances this hardly matters, because the end of the leg lies close to the crossing. A test with a manual clock, or a client that queries rarely, can jump by minutes or hours, and a timeScale above 1 stretches every span further. In those cases the stop treatment does not do what its setting says, since tracking runs on to the end before it stops.

Take a limit of 5 degrees with treatment 0, an hour angle of 350 degrees, which counts as -10, and an advance of 7200 seconds at the sidereal rate. The hour angle grows by 15.0410681 arcseconds per second, about 30.08 degrees in all. Under the present lines RA stays put for the whole span, and the mount stops at an hour angle of about 20.08 degrees, 15 degrees beyond its limit.

With the new lines, the remaining 15 degrees take about 3590.2 seconds, so the leg ends there and treatMeridian stops the mount. The other 3609.8 seconds go back to advanceTo, and the next leg lets RA grow at the sidereal rate because the mount stands still. The hour angle therefore stays at 5 degrees, up to rounding, which is where a series of short advances would leave it within one step.

The second fault comes from the wrap in watchMeridian, which turns hour angles above 180 into negative ones. An advance of 46800 seconds from the same start adds about 195.5 degrees and ends near 185.5, which becomes -174.5. That is below the limit, so the present check returns and the mount goes on tracking as though it had never crossed. Predicting the crossing from the start of the leg avoids this, because the comparison is between times and not between wrapped angles.

The prediction needs the hour angle now and the rate at which it grows. The hour angle is sidereal time minus RA, so its rate is SiderealUnitsPerSecond less the RA rate, and that RA rate already includes tracking drift and any manual move. A westward move makes the limit come sooner. If the rate is zero or negative, secondsToMeridianLimit answers infinity, and the leg runs its full span as it does today.

I considered cutting every advance into small fixed steps, which would need no prediction. It would only shrink the error, though, and an advance of hours would cost thousands of steps. The rates are constant within a leg, so the crossing follows from one division, and the existing loop over legs can already take back unused time.

The flip treatment needs more care. It would be natural to start its travel at the crossing as well, but then a long advance would finish the flip and the caller would never see MeridianFlipping. The present comment says that a flip begins to travel with the next advance, and callers or tests probably rely on seeing that state. I keep that rule: a flip leg uses the whole span and enters the flip at its end. What changes for flips is that a crossing hidden by the wrap now starts one.

The check at the end of a leg cannot go away entirely. A manual move east can carry the hour angle down past -180 degrees, where it becomes a large positive value, and today that triggers the treatment. The prediction looks only at growth toward the limit, so watchMeridian stays for the legs in which no crossing is foreseen. Both paths need the same reaction, so I put it in treatMeridian, and watchesMeridian holds the shared condition of tracking on pier side 1.

The bounds should keep their present meaning. Today an hour angle equal to the limit goes on and anything above it triggers, so the prediction counts only when untilLimit is strictly less than seconds. A leg that ends exactly on the limit does not trigger the treatment, apart from rounding. If the mount is already past the limit when a leg begins and the hour angle is growing, the time until the limit is 0, and with treatment 0 the mount stops at once and the full span goes to the next leg.

Slews have a related dependence on the span. The travel time is computed to the goal as it stands at the end of the span, yet the position is then taken at the arrival moment. For a goal fixed to the ground, those are different places. Suppose the goal lies 40 degrees ahead in RA, the speed is 8 degrees per second and the advance is 3600 seconds. The goal moves about 15.04 degrees in that hour, so needed comes out at about 6.88 seconds, although the true meeting takes about 5.003 seconds. If the mount then tracks, the later arrival fixes RA some 28 arcseconds away from the right value.

The arrival is the moment at which the travel time to the goal equals the time elapsed, and a fixed-point search finds it. It starts from the full span and gives about 6.880, then 5.004, then 5.003 seconds in the example. The goal moves on the sky more slowly than even the slowest slew, so each guess lands nearer. At the lowest allowed speed, halved for a zero search, the error still shrinks by about a sixth per round, which is why I allow up to 100 rounds. A goal with fixed RA and Dec gives the same travel time in every round, so its arrival does not change. The question whether the slew arrives within the span is still decided with the goal at its end, and that test gives the right answer because the travel time changes more slowly than the elapsed time.

The number of legs also has to fit. The longest sequence is a slew that arrives, tracking that reaches the limit, and standing for the rest, which is three legs and within the loop's bound of four. A manual move in progress carries on after a stop at the limit, since treatMeridian changes only the tracking flag and the system state in that case. The comments on the loop and on moveFor have to say that a stop can now leave time over too.

Tests should compare one long advance with many short ones. For treatment 0, the hour angle should end at the limit within a small tolerance, with tracking off, after two hours as well as after thirteen. For the flip, a thirteen-hour advance should end in MeridianFlipping. For a ground-fixed goal with tracking on, the final RA should agree whether the hour is taken at once or in seconds. A slew to a fixed sky position should keep its present arrival time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tolvane::sim {
 namespace {
@@ -61,6 +62,43 @@
 // on the goal. maxStep must not be negative, as std::clamp needs ordered bounds.
 double stepToward(double from, double delta, double maxStep) {
     return from + std::clamp(delta, -maxStep, maxStep);
+}
+
+// The search for a slew's arrival ends when two guesses lie this close, or after so many rounds.
+constexpr double ArrivalToleranceSeconds = 1e-6;
+constexpr int MaxArrivalRounds = 100;
+
+// Makes east negative: 350 degrees becomes -10 and is still before the meridian.
+double signedHourAngle(double degrees) { return degrees > 180.0 ? degrees - 360.0 : degrees; }
+
+// Pier side 1 is the side given to positions east of the meridian. A finished flip sets side 0, so
+// the same crossing does not start a second flip.
+bool watchesMeridian(const MountState& state) {
+    return isTrackingState(state.systemState) && state.pierSide == 1;
+}
+
+// Seconds until an hour angle growing at the given rate reaches the meridian limit: 0 when it is
+// past the limit already, infinity when it does not grow or the limit does not apply.
+double secondsToMeridianLimit(const MountState& state, double hourAngleDegrees,
+                              double unitsPerSecond) {
+    if (!watchesMeridian(state) || unitsPerSecond <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double degreesLeft = state.meridianDegrees - signedHourAngle(hourAngleDegrees);
+    return std::max(0.0, degreesLeft * UnitsPerDegree / unitsPerSecond);
+}
+
+// What the mount does at the meridian limit: it stops or flips.
+void treatMeridian(MountState& state) {
+    if (state.meridianTreatment == 0) {
+        // Clearing the flag as well as the state keeps stillState from bringing tracking back
+        // after a later stop or sync.
+        state.trackingEnabled = false;
+        state.systemState = SystemState::StoppedElsewhere;
+        return;
+    }
+    state.slewGoal = SlewGoal::MeridianFlip;
+    state.flipTravelLeftUnits = FullCircleUnits / 2;
+    state.systemState = SystemState::MeridianFlipping;
 }
 
 }  // namespace
@@ -121,13 +159,14 @@
     // time.
     double seconds = secondsOf(now - lastAdvance_) * timeScale_;
     lastAdvance_ = now;
-    // A slew that arrives part-way hands the rest of the span to standing still.
+    // A slew that arrives part-way hands the rest of the span to tracking or standing still, and
+    // tracking that stops at the meridian limit hands on its rest again: three legs at most.
     for (int leg = 0; leg < 4 && seconds > 0; ++leg) seconds = moveFor(seconds);
 }
 
-// Handles one leg in one of three ways: a flip, a slew, or standing, tracking and jogging. Only an
-// arrival can return time left over, and arrive clears the goal, so the next leg takes the third
-// way and uses up the rest.
+// Handles one leg in one of three ways: a flip, a slew, or standing, tracking and jogging. Time is
+// left over after an arrival, which clears the goal, and after a stop at the meridian limit. Either
+// way the next leg takes the third way.
 double MountModel::moveFor(double seconds) {
     const double millisAtEnd = state_.millisSinceJ2000 + seconds * 1000.0;
     const double speed = slewUnitsPerSecond();
@@ -152,8 +191,21 @@
         const double deltaDec = goal.decUnits - state_.decUnits;
         // Both axes run at the same speed at once, so the longer way decides: 40 and 24 degrees at
         // 8 degrees per second need 5 seconds, not 8.
-        const double needed = std::max(std::fabs(deltaRa), std::fabs(deltaDec)) / speed;
-        if (needed <= seconds) {
+        const auto travelSeconds = [&](const SkyPosition& to) {
+            const double ra = std::fabs(shortWayUnits(to.raUnits - state_.raUnits));
+            const double dec = std::fabs(to.decUnits - state_.decUnits);
+            return std::max(ra, dec) / speed;
+        };
+        if (travelSeconds(goal) <= seconds) {
+            // The goal at the end of the span only tells that the slew arrives within it. The
+            // arrival is the moment whose own goal takes just that long to reach. The sky turns
+            // slower than the slowest slew, so every round comes closer to it.
+            double needed = seconds;
+            for (int round = 0; round < MaxArrivalRounds; ++round) {
+                const double last = needed;
+                needed = travelSeconds(goalPosition(state_.millisSinceJ2000 + last * 1000.0));
+                if (std::fabs(needed - last) < ArrivalToleranceSeconds) break;
+            }
             // A goal fixed to the ground has moved on the sky: take it where it is on arrival.
             state_.millisSinceJ2000 += needed * 1000.0;
             const SkyPosition arrival = goalPosition(state_.millisSinceJ2000);
@@ -173,16 +225,26 @@
     // gives 64 times sidereal.
     const double jogSpeed =
         JogMultiples[static_cast<std::size_t>(state_.jogSpeedIndex - 1)] * SiderealUnitsPerSecond;
-    state_.raUnits =
-        wrapUnits(state_.raUnits + (raDriftUnitsPerSecond() + state_.raJog * jogSpeed) * seconds);
+    const double raRate = raDriftUnitsPerSecond() + state_.raJog * jogSpeed;
+    // The hour angle is sidereal time minus RA, so it grows by what RA falls behind the sky.
+    const double untilLimit = secondsToMeridianLimit(
+        state_, hourAngleDegreesOf(state_.raUnits, state_.millisSinceJ2000),
+        SiderealUnitsPerSecond - raRate);
+    const bool reachesLimit = untilLimit < seconds;
+    // A stop ends the leg at the limit. A flip is entered at the end of the whole span and begins
+    // to travel with the next advance.
+    const double span = reachesLimit && state_.meridianTreatment == 0 ? untilLimit : seconds;
+    state_.raUnits = wrapUnits(state_.raUnits + raRate * span);
     // Dec stops at the poles instead of wrapping as RA does.
-    state_.decUnits = std::clamp(state_.decUnits + state_.decJog * jogSpeed * seconds,
+    state_.decUnits = std::clamp(state_.decUnits + state_.decJog * jogSpeed * span,
                                  -QuarterCircleUnits, QuarterCircleUnits);
-    state_.millisSinceJ2000 = millisAtEnd;
-    // Must follow the clock update, because the hour angle depends on both the new RA and the new
-    // time. A flip started here begins to travel with the next advance.
-    watchMeridian();
-    return 0;
+    state_.millisSinceJ2000 += span * 1000.0;
+    // Must follow the clock update, because watchMeridian needs both the new RA and the new time.
+    if (reachesLimit)
+        treatMeridian(state_);
+    else
+        watchMeridian();
+    return seconds - span;
 }
 
 double MountModel::slewUnitsPerSecond() const {
@@ -202,26 +264,14 @@
            100.0;
 }
 
-// A tube looking east tracks toward the meridian; past the limit the mount stops or flips.
+// Checks the hour angle at the end of a leg for which moveFor foresaw no crossing, such as a manual
+// move east that passes -180 degrees and comes out beyond the limit.
 void MountModel::watchMeridian() {
-    // Pier side 1 is the side given to positions east of the meridian. A finished flip sets side
-    // 0, so the same crossing does not start a second flip.
-    if (!isTrackingState(state_.systemState) || state_.pierSide != 1) return;
-    double hourAngle = hourAngleDegreesOf(state_.raUnits, state_.millisSinceJ2000);
-    // Makes east negative: 350 degrees becomes -10 and is still before the meridian. With a limit
-    // of 5, an hour angle of 5 goes on and 6 triggers the treatment.
-    if (hourAngle > 180.0) hourAngle -= 360.0;
-    if (hourAngle <= state_.meridianDegrees) return;
-    if (state_.meridianTreatment == 0) {
-        // Clearing the flag as well as the state keeps stillState from bringing tracking back
-        // after a later stop or sync.
-        state_.trackingEnabled = false;
-        state_.systemState = SystemState::StoppedElsewhere;
-        return;
-    }
-    state_.slewGoal = SlewGoal::MeridianFlip;
-    state_.flipTravelLeftUnits = FullCircleUnits / 2;
-    state_.systemState = SystemState::MeridianFlipping;
+    if (!watchesMeridian(state_)) return;
+    const double hourAngle =
+        signedHourAngle(hourAngleDegreesOf(state_.raUnits, state_.millisSinceJ2000));
+    // With a limit of 5, an hour angle of 5 goes on and 6 triggers the treatment.
+    if (hourAngle > state_.meridianDegrees) treatMeridian(state_);
 }
 
 // ---- geometry ----
